The code that keeps answers for registration requests spreads one idea over many hands. The From text, the To text and their hash travel as three separate values, and `find_request_accounts` itself checks the stamp and fills in a slot that another function has only half prepared. Anyone changing how answers are kept must hold all of that in mind at once. Please simplify it so that what an answer is kept under is one value, and so that finding and keeping are each complete in one place. Results, reuse counting and the order in which answers age out must stay as they are.

What an answer is kept under is really one thing: the address part of the From text, the address part of the To text, and the hash of both. The present lines never say so. `find_request_accounts` builds `from_key`, `to_key` and `hash` as three locals, passes all three to `kept_for`, passes only the hash to `new_slot`, and then copies the two texts into the slot by hand. `kept_answer` stores the same three values as loose fields beside the stamp and the answer.

The second awkwardness is that neither helper finishes its job. `kept_for` returns a slot whose texts match, but the slot may be stale, so the caller still has to compare `same->stamp` with the current stamp. `new_slot` picks the oldest slot, repairs the hash map and sets `k.hash`, but leaves `used`, `stamp`, both texts and the answer to the caller. Between `new_slot` and the last assignment, the map already points at a slot that still holds the texts of the evicted answer.

That order does no harm today, because nothing looks at the slot before `find_request_accounts` has filled it, and `expect_ctrl_run_mutex` states that the caller holds the lock. It does mean that the rule for a well-formed slot is divided between two functions. Someone who adds a field to `kept_answer` has to find out which of the two is responsible for setting it.

I introduce `request_addresses`, a small struct with `from`, `to` and `hash`, and give `kept_answer` one member `key` of that type. `addresses_of` builds it from the two request texts using `address_part` and `hash_of`, both of which the present code already calls for this purpose. The equality operator compares the two texts and leaves the hash out, since the hash is computed from them. That is the same comparison that `kept_for` makes now.

`find_kept` then takes the key and the stamp and returns a pointer to the answer, or null. It covers both reasons for a miss, no matching texts and a changed table, so the caller has a single condition to test. I return a pointer to a const `request_accounts` and not to the whole slot, because the caller needs nothing else from it. `find_request_accounts` still increments `request_accounts_reused` itself and still returns a copy.

`keep_answer` takes over everything that happens after a miss: choosing the slot, erasing the evicted entry, entering the new hash, storing the stamp, key and answer, and calling `pack_texts`. The comments about stale answers and about slices of a bus text move there with the code they explain. What remains in `find_request_accounts` is the sequence a reader cares about: build the key, take the stamp, try the kept answers, look up, keep, return.

The `used` flag can go as well. `new_slot` reads it only to decide whether to look for the old hash of the slot, and the lookup that follows already requires `old->second == slot`. A slot gets into `kept_by_hash` only when it is taken, so a slot that was never taken cannot satisfy that check. The flag therefore guards against a case that the next condition already excludes, and I write that invariant beside the map.

The case worth checking is the default hash of 0. Suppose slot 5 is taken for the first time, so its stored hash is 0, and suppose an earlier key happened to hash to 0 and sits in slot 3. The present code skips the erase because `used` is false. The new code finds the entry for 0, sees slot 3 instead of 5, and leaves it alone. The map ends up the same, at the price of one extra map lookup while the ring fills for the first time.

Take a normal hit. The first call has From `<sip:41@localhost>;tag=1` and To `<sip:41@localhost>`, and the second has From `<sip:41@localhost>;tag=2` and To `<sip:41@localhost>;tag=200`. The header promises that texts are compared up to the closing ">", so both calls give `<sip:41@localhost>` for each side. Today `kept_for` returns the slot, the caller compares stamps, and the counter goes up by one. With the new lines, `find_kept` makes both comparisons and returns the answer, and the counter again goes up by one.

Now let a table change between those two calls, so that the stamp goes from, say, 40 to 41. Today `kept_for` returns a non-null slot, the stamp test fails, and a fresh look-up goes into the oldest slot. In the new code `find_kept` returns null because 40 is not 41, and `keep_answer` puts the fresh answer into that same oldest slot. The stale copy stays in its own slot until the ring comes round to it, and because the map entry now names the newer slot, evicting the stale copy does not erase it.

I considered overwriting the stale slot in place, which looks tidier. It would leave the renewed answer at its old position in the ring, so it could be evicted long before the header's promise that an answer outlives that many newer look-ups. The existing comment gives this as the reason for taking a new slot, so I keep that behaviour. I also considered a class around the array, the index and the map, but with two functions touching them in an unnamed namespace it would add structure without removing any.

The order of the steps matters in one respect. The stamp has to be taken before `look_up_request_accounts` runs and stored with that value, so that the answer is never labelled with a later state than the one it was read from. I keep `tables_stamp()` ahead of the search and pass the same variable on to `keep_answer`. The look-up still receives the full texts and not the shortened key, exactly as it does now.

Nothing changes for callers. Registration processing calls `find_request_accounts(e.from, e.to)` in two places and uses the returned value, whose type and contents are unaffected. The returned `a` is still the caller's own copy, since `pack_texts` works on the strings inside the slot and not on those in `a`. Memory use stays practically the same: the slot loses a bool, and the strings it holds are the same four.

The tests should pin behaviour and not the new helpers. The important checks are that a repeated pair raises `request_accounts_reused`, that a different tag still hits, that a table change forces an answer equal to `look_up_request_accounts`, and that an answer survives other look-ups until the ring has gone round. The existing tests already compare kept and fresh answers and look up other texts in between. A useful extra case would renew a stale answer and then run enough other look-ups to evict the stale slot, checking that the renewed answer is still served.

@@ -43,6 +43,20 @@
     return users.change_count + user_alias.change_count + domain_alias.change_count + domains.change_count;
 }
 
+// What an answer is kept under: the address parts of a request's From and To
+// texts, and the hash of the two.
+struct request_addresses {
+    str from;
+    str to;
+    uint64_t hash = 0;
+
+    // The hash follows from the texts, so they alone decide.
+    bool operator==(const request_addresses& other) const
+    {
+        return from == other.from && to == other.to;
+    }
+};
+
 // The kept answers: a ring of the answers last looked up, each found by the
 // hash of its texts. A request's policy and its RegisterRequest are a round
 // trip to the phone apart, and under load the policies of hundreds of other
@@ -50,16 +64,14 @@
 // request_accounts_kept_count newer ones were looked up, whatever their texts
 // hash to.
 struct kept_answer {
-    bool used = false;
-    uint64_t stamp = 0;
-    uint64_t hash = 0;
-    str from_text;   // the texts' address parts
-    str to_text;
+    uint64_t stamp = 0;   // tables_stamp() just before the look-up
+    request_addresses key;
     request_accounts answer;
 };
 
 kept_answer kept[request_accounts_kept_count];
 unsigned kept_next = 0;   // the oldest, the slot the next new answer takes
+// Hash -> the slot last taken for it; a slot never taken is in no entry.
 std::unordered_map<uint64_t, unsigned> kept_by_hash;
 
 // The part of a name-addr that names its URI: up to the closing ">" when
@@ -88,31 +100,46 @@
     return h;
 }
 
-// The slot kept for the texts, null when none is.
-kept_answer* kept_for(uint64_t hash, const str& from_text, const str& to_text)
+// The key of a request's From and To texts.
+request_addresses addresses_of(const str& from_text, const str& to_text)
 {
-    auto found = kept_by_hash.find(hash);
+    request_addresses key;
+    key.from = address_part(from_text);
+    key.to = address_part(to_text);
+    key.hash = hash_of(key.from, key.to);
+    return key;
+}
+
+// The answer kept for the addresses, null when there is none or when a table
+// has changed since it was looked up.
+const request_accounts* find_kept(const request_addresses& key, uint64_t stamp)
+{
+    auto found = kept_by_hash.find(key.hash);
     if (found == kept_by_hash.end())
         return nullptr;
-    kept_answer& k = kept[found->second];
-    return k.from_text == from_text && k.to_text == to_text ? &k : nullptr;
+    const kept_answer& k = kept[found->second];
+    return k.stamp == stamp && k.key == key ? &k.answer : nullptr;
 }
 
-// The slot for a new answer: the oldest, whose texts are then no longer
-// found (unless a newer answer took their hash already).
-kept_answer& new_slot(uint64_t hash)
+// Keeps a new answer in the oldest slot, whose texts are then no longer found
+// (unless a newer answer took their hash already). A stale answer of the same
+// texts is left to age out: the new one is the newest, so it outlives the
+// next look-ups of other texts.
+void keep_answer(const request_addresses& key, uint64_t stamp, const request_accounts& answer)
 {
     unsigned slot = kept_next;
     kept_next = (kept_next + 1) % request_accounts_kept_count;
     kept_answer& k = kept[slot];
-    if (k.used) {
-        auto old = kept_by_hash.find(k.hash);
-        if (old != kept_by_hash.end() && old->second == slot)
-            kept_by_hash.erase(old);
-    }
-    kept_by_hash[hash] = slot;
-    k.hash = hash;
-    return k;
+    auto old = kept_by_hash.find(k.key.hash);
+    if (old != kept_by_hash.end() && old->second == slot)
+        kept_by_hash.erase(old);
+    kept_by_hash[key.hash] = slot;
+    k.stamp = stamp;
+    k.key = key;
+    k.answer = answer;
+    // The texts are slices of a bus text: the kept copies take one small
+    // block instead of holding the whole text.
+    pack_texts({&k.key.from, &k.key.to, &k.answer.from_user, &k.answer.from_host});
 }
 
 }  // namespace
@@ -140,25 +167,14 @@
 request_accounts find_request_accounts(const str& from_text, const str& to_text)
 {
     expect_ctrl_run_mutex();
-    str from_key = address_part(from_text), to_key = address_part(to_text);
-    uint64_t hash = hash_of(from_key, to_key);
+    request_addresses key = addresses_of(from_text, to_text);
     uint64_t stamp = tables_stamp();
-    kept_answer* same = kept_for(hash, from_key, to_key);
-    if (same != nullptr && same->stamp == stamp) {
+    const request_accounts* same = find_kept(key, stamp);
+    if (same != nullptr) {
         request_accounts_reused++;
-        return same->answer;
+        return *same;
     }
     request_accounts a = look_up_request_accounts(from_text, to_text);
-    // A stale answer of the same texts is left to age out: the new one is the
-    // newest, so it outlives the next look-ups of other texts.
-    kept_answer& k = new_slot(hash);
-    // The texts are slices of a bus text: the kept copies take one small
-    // block instead of holding the whole text.
-    k.used = true;
-    k.stamp = stamp;
-    k.from_text = from_key;
-    k.to_text = to_key;
-    k.answer = a;
-    pack_texts({&k.from_text, &k.to_text, &k.answer.from_user, &k.answer.from_host});
+    keep_answer(key, stamp, a);
     return a;
 }
